When a lock wait never begins, or the server's purge never catches up, the helpers wait the full 300,000 ms of `BusyMachineMs`. That is as long as CTest lets a test run, so its time-out probably ends the test first. If the bound does pass, little or nothing says why.

Let a developer set a shorter bound in milliseconds through the environment variable `LOCK_WAIT_BOUND_MS`, with the default unchanged. When the bound passes in `untilWaiting` or `awaitServerPurge`, the test should fail with a text telling how things stood, including the server's open transactions under MariaDB.

Two waits here are bounded by `BusyMachineMs`: the purge loop in `awaitServerPurge` and the polling loop in `LockWaitWatch::untilWaiting`. That constant is 300,000 ms, and it is deliberately as long as CTest lets a test run. A test has usually done some work before it reaches either loop, so under CTest the time-out probably comes before the bound does. Whatever the code does on expiry is then rarely seen.

What it does on expiry is also thin. `awaitServerPurge` says only that the purge did not reach the committed transactions, although it has just read the numbers that would show how far it was. `untilWaiting` returns false both when `ended()` holds and when the bound expires, so the caller cannot tell a session that finished without waiting from one that never got anywhere.

These two gaps belong together. A better text alone would still be hidden behind the CTest time-out, and a shorter bound alone would only produce the same uninformative failure sooner. I want a developer to be able to ask for twenty seconds and then read what the server was doing.

For the bound I use an environment variable, `LOCK_WAIT_BOUND_MS`, read by a small function, `waitBoundMs`. A parameter on the two functions would change their declarations and would mean editing a test each time someone investigates it. Lowering `BusyMachineMs` is wrong as well, because other waits for slow machines share it, and its length is what keeps a slow machine from failing a healthy test.

The variable can only shorten the wait. A value that is not a number, or is zero or negative, leaves the bound at `BusyMachineMs`, and a larger value is cut down to it. So `LOCK_WAIT_BOUND_MS=20000` gives 20,000 ms, `abc` and `0` give 300,000 ms, and `400000` also gives 300,000 ms. With the variable unset, both loops keep the bound they have today.

For the purge, the loop has to keep its last reading so that the failure can report it. At present `status` is local to the loop body and is lost when the loop ends. I put the two numbers in a `PurgeProgress` and declare it before the loop. The test for success remains the same: the purge number is at least `committed`, or the history list length is 0.

Take a server whose status gives a transaction counter of 5210, then stays at "Purge done for trx's n:o < 5180" with a history list length of 12. Today the loop runs for 300,000 ms and then says that the purge did not reach the transactions committed. With the variable at 20000, it stops after about 20 seconds. The text then says that the purge is done below 5180 where 5210 was wanted, and that the history list length is 12.

The numbers show that the purge is behind, but not why. A usual cause under InnoDB is a transaction left open, whose read view keeps old row versions alive. So the failure also lists the rows of `information_schema.innodb_trx`, the oldest first, with session, state and start time. The same list serves `untilWaiting`, where the open transactions show whether the session that was meant to hold the lock has a transaction at all.

In `untilWaiting` I separate the two reasons for giving up. `ended()` is still asked first, so if the work has ended by the time the bound expires, the function returns false quietly as it does now. Only when the work has not ended and the bound has passed does it record a failure, and it still returns false afterwards. Under MariaDB the text gives the command and state that the process list shows for the watched session. If `m_session` is still 0, it says that no session is watched yet, because that means `watch` has not run. SQLite has no such list, so there the text says that the busy handler was not called.

Callers will notice one thing: an expired bound now fails the test by itself. Most callers wrap the call in `EXPECT_TRUE`, so they fail already and merely gain a second, more useful message. One caller in the station tests branches on the false result instead, and it should still be checked that it never counts an expired bound as an acceptable outcome. I think a recorded failure is right there too, since expiry means the expected wait was never seen.

The server renews its list of transactions only when the last read is 0.1 s old, and on expiry I read it right after `waiting()` has done so. The list in the failure may therefore be the same one that `waiting()` has just judged. That suits the purpose, because it shows what the decision was based on. These extra queries run only on the failing path, so the polling rhythm of a healthy wait is untouched. They also need no new kind of access, because the lock check probably reads the same two tables already.

A test for this should set the variable to a few hundred milliseconds, watch a connection that does nothing, and pass an `ended` that stays false. It should expect a false result and one recorded failure, caught with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. A second case with `ended` true should return false and record nothing. For the purge, holding a consistent-read transaction open on another connection while rows are deleted and committed should make the failure name that session. The variable must be restored afterwards, since it is read anew at each call and would shorten later waits in the same process.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 // The program's busy time-out (QSQLITE_BUSY_TIMEOUT), which the handler takes the place of.
 constexpr qint64 ProgramBusyMs = 5000;
+
+// How long a wait here goes on before it fails: a busy machine's bound, or the shorter one
+// LOCK_WAIT_BOUND_MS sets in the environment (milliseconds), so that a wait that never ends
+// tells how things stood before CTest's time-out ends the test.
+int waitBoundMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LOCK_WAIT_BOUND_MS", &isNumber);
+    return isNumber && asked > 0 ? qMin(asked, BusyMachineMs) : BusyMachineMs;
+}
 
 // The number after the label in the server's InnoDB status (MariaDB and MySQL print it alike);
 // -1 when it is missing.
@@ -30,6 +42,48 @@
 {
     QSqlQuery status = db.exec(QStringLiteral("show engine innodb status"));
     return status.next() ? status.value(2).toString() : QString();
+}
+
+// How far the server's purge has come, as its InnoDB status tells; -1 for a number missing.
+struct PurgeProgress {
+    qint64 doneBelow = -1; // the transactions numbered below it are purged
+    qint64 historyLength = -1;
+};
+
+PurgeProgress purgeProgress(Database &db)
+{
+    const QString status = innodbStatus(db);
+    return {innodbStatusNumber(status, QStringLiteral("Purge done for trx's n:o <")),
+            innodbStatusNumber(status, QStringLiteral("History list length"))};
+}
+
+// The server's open transactions, the oldest first, a line each: for a failure's text.
+QString openTransactions(Database &db)
+{
+    QSqlQuery open = db.exec(
+        QStringLiteral("select trx_mysql_thread_id, trx_state, trx_started "
+                       "from information_schema.innodb_trx order by trx_started"));
+    QStringList lines{QStringLiteral("open transactions, the oldest first:")};
+    while (open.next())
+        lines << QStringLiteral("  session %1, %2, begun %3")
+                     .arg(open.value(0).toString(), open.value(1).toString(),
+                          open.value(2).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the server lists of the watched session: for a failure's text.
+QString listedSession(Database &watcher, qint64 session)
+{
+    if (session == 0)
+        return QStringLiteral("no session is watched yet");
+    const Binds id{{QStringLiteral(":s"), session}};
+    QSqlQuery listed = watcher.exec(
+        QStringLiteral("select command, state from information_schema.processlist where id=:s"),
+        id);
+    if (!listed.next())
+        return QStringLiteral("the server lists no session %1").arg(session);
+    return QStringLiteral("session %1 has command '%2', state '%3'")
+        .arg(QString::number(session), listed.value(0).toString(), listed.value(1).toString());
 }
 } // namespace
 
@@ -83,13 +137,17 @@
     // Every transaction committed so far is numbered below the counter.
     const qint64 committed = innodbStatusNumber(innodbStatus(db), QStringLiteral("Trx id counter"));
     // Bounded only so that a server whose purge never ends shows as a failure, not a hung run.
-    for (const QDeadlineTimer bound(BusyMachineMs); !bound.hasExpired(); QThread::msleep(50)) {
-        const QString status = innodbStatus(db);
-        if (innodbStatusNumber(status, QStringLiteral("Purge done for trx's n:o <")) >= committed
-            || innodbStatusNumber(status, QStringLiteral("History list length")) == 0)
+    const int boundMs = waitBoundMs();
+    PurgeProgress purge;
+    for (const QDeadlineTimer bound(boundMs); !bound.hasExpired(); QThread::msleep(50)) {
+        purge = purgeProgress(db);
+        if (purge.doneBelow >= committed || purge.historyLength == 0)
             return;
     }
-    ADD_FAILURE() << "the server's purge did not reach the transactions committed";
+    ADD_FAILURE() << "the server's purge did not reach the transactions committed within "
+                  << boundMs << " ms: done below " << purge.doneBelow << ", wanted " << committed
+                  << ", history list length " << purge.historyLength << "\n"
+                  << openTransactions(db).toStdString();
 }
 
 bool LockWaitWatch::waiting()
@@ -102,10 +160,20 @@
 
 bool LockWaitWatch::untilWaiting(const std::function<bool()> &ended)
 {
-    const QDeadlineTimer bound(BusyMachineMs);
+    const int boundMs = waitBoundMs();
+    const QDeadlineTimer bound(boundMs);
     while (!waiting()) {
-        if (ended() || bound.hasExpired())
+        if (ended())
             return false;
+        if (bound.hasExpired()) {
+            const QString found = m_server
+                ? listedSession(*m_server, m_session) + QLatin1Char('\n')
+                      + openTransactions(*m_server)
+                : QStringLiteral("the SQLite connection's busy handler was not called");
+            ADD_FAILURE() << "no wait for a lock began within " << boundMs << " ms: "
+                          << found.toStdString();
+            return false;
+        }
         // The server's list of transactions is renewed only when its last read is 0.1 s old.
         QThread::msleep(150);
     }
